Where the lesson goes after a round is hard to follow in Game. GameEnd spreads the choice over nested conditions with early returns, and starts the next round from two separate places. The timed exits to the lesson, mission and exercise selection scenes repeat the same steps, and the opening of the log messages is written out again each time. The clearing of mascot tags also sits inline in ReloadGame. Please simplify this and remove the repetition, so that the continuation rules can be checked at a glance. Behaviour, delays and log texts must stay exactly as they are.

The hardest part to read is the tail of GameEnd. It first handles a missing GradeLevelController, then branches on weAreOnAMissionFromGod, then on actualGameKeyRandomStar, then on either the star count or starEndRound. Several branches return early, and the others fall through to a final StartRoutine(ReloadGame(time)). To see when the next round follows, I have to collect every condition that does not return, and add the missing-controller branch, which starts ReloadGame itself.

Two different jobs are mixed there. One is the decision, which only asks questions of the level controller and the progress bar. The other is the action, which starts a routine and, on the mission path, first resets the round's shared variables and collects garbage. Once these are apart, the decision becomes a short list of rules and the action becomes one switch with one case per outcome.

So I introduce a small enum, NextStep, with NextRound, NewRandomStar, MissionMenu and SkillsMenu, and a function ChooseNextStep that returns one of them. On a mission, a completed star gives MissionMenu and anything else gives NextRound. While a random star is being replayed, a completed star gives NewRandomStar and anything else gives NextRound. Otherwise the stored stars decide between SkillsMenu and NextRound.

These rules match the present nesting. Take a lesson outside the mission path with actualGameKeyRandomStar at -1, GetLevelStar at 10 and maxStars at 10. The present lines start GoToSkillsMenuAfterTap(4) and return. The new lines pass the mission test and the random star test, return SkillsMenu because 10 is not below 10, and the switch starts GoToSkillsMenuAfterTap(4). With 9 stars, the present lines fall through to ReloadGame(time), and the new ones return NextRound, which starts the same routine.

Take a second example, with the random star at 3, no mission and time equal to 3. If the round completes the star, the present lines reach the else-if on starEndRound and start LoadSameGameRandomStar(3); the new lines return NewRandomStar and start the same routine with the same 3 seconds. If the star is not complete, both end in ReloadGame(3). The level count is consulted in neither version, because the random star is not -1.

The order of the queries matters more than it seems. isStarEndRound has to be read after the progress bar has recorded the round, which the present comment says, so ChooseNextStep must be called at the same point and the requirement belongs in its comment. I also keep that read behind the controller check, as it is now. GetLevelStar may create a missing entry in the stored stars, so I call it only outside a mission and only when no star is being replayed, which is exactly when it runs today.

The missing-controller case keeps its error and still continues with the next round. ChooseNextStep logs the error and returns NextRound, so GameEnd no longer needs its own ReloadGame call for that case. Logging inside a function that otherwise only decides is a small compromise, but the alternative is another outcome that would do exactly what NextRound does.

I considered making these helpers private members of Game. That would need declarations in the class definition, which many minigames include, for functions that nothing else needs. Everything the helpers use is public, so the unnamed namespace that already holds GoTo is the right home. ChooseNextStep takes the progress pointer that GameEnd already has instead of fetching it again.

LoadSameGameRandomStar, GoToMissionMenu and GoToSkillsMenu each wait for time seconds and then call GoTo, and they differ only in the SceneType. I put the wait and the call into one coroutine, LeaveAfter, and each member function returns it with its own scene. The members then stop being coroutines themselves, but a Routine suspends initially, so nothing runs until it is started, just as before. The reference to the game that LeaveAfter holds has the same lifetime requirement as the this pointer that the present coroutines hold.

GoToSkillsMenuAfterTap is deliberately not forced into that helper, because between the wait and the scene change it also waits for a press. Giving LeaveAfter a flag for that would make the simple case harder to read in order to save very little. The public member functions all keep their names and signatures, since minigames may start them directly, and at least one minigame starts ReloadGame itself.

In ReloadGame, the explicit stack exists only to visit the layout's root and all its descendants, changing the tag of every object that carries kMascotTag. The visiting order is irrelevant, because each visit touches only its own object. A short recursive function, UntagMascots, says the same with less machinery. It also covers inactive objects, because it walks children() just as the stack does. The call has to stay before the first co_await, since the comment there explains that the next layout's mascot is looked up by tag while this layout is still being destroyed.

The log messages in these places all begin with the text Game on, the object's path in quotes, a colon and a space. A LogPrefix function builds that part, and the rest of each message stays in its place. For an object whose path is Canvas/Board, a second losing verdict gives "Game on 'Canvas/Board': the round has ended already; a second loss is not recorded" under the present lines and under the new ones. I have to watch the boundary, because the colon and the space now belong to the prefix and must not be repeated in the remaining text.

The mission case needs care in the switch. ResetGeneralGameVariables and CollectGarbage must still run before GoToMissionMenu is started, and only in that case, because ReloadGame does its own reset after its wait. I keep the comment about the star rules having already counted the slot there, since it explains why nothing is saved at that point. Each case ends with break, and no default is needed because all four values are handled.

No result changes, so existing tests should pass as they are. What a test should pin down is the table of outcomes: mission with and without a completed star, replay with and without one, an ordinary exercise below and at maxStars, and a missing controller, which must log its error and go on to the next round. A mascot nested deep in the layout should lose its tag as soon as ReloadGame starts, before the delay has passed. The exact log texts are worth comparing too, because the prefix is the one place where a stray space could slip in.

@@ -19,12 +19,45 @@
 using foundation::SceneType;
 using learners::GradeLevelController;
 
+// Where the lesson goes after a round.
+enum class NextStep { NextRound, NewRandomStar, MissionMenu, SkillsMenu };
+
+// The start of a log line about a game.
+std::string LogPrefix(const Game& game) { return "Game on '" + game.gameObject().path() + "': "; }
+
 void GoTo(const Game& game, SceneType scene) {
     if (foundation::SceneLoader* loader = foundation::SceneLoader::Ref())
         loader->GoToScene(scene, false);
     else
-        engine::Log::Error("Game on '" + game.gameObject().path() + "': no SceneLoader on \"GameManager\" to leave for " +
+        engine::Log::Error(LogPrefix(game) + "no SceneLoader on \"GameManager\" to leave for " +
                            std::string(engine::EnumToString(scene)));
+}
+
+// Timed routine: leaves for the scene after `time` seconds.
+engine::Routine LeaveAfter(const Game& game, float time, SceneType scene) {
+    co_await engine::WaitSeconds(time);
+    GoTo(game, scene);
+}
+
+// Takes the mascot tag from root and all its descendants.
+void UntagMascots(engine::GameObject& root) {
+    if (root.CompareTag(Game::kMascotTag)) root.SetTag("Untagged");
+    for (auto& ch : root.children()) UntagMascots(*ch);
+}
+
+// The continuation rules. Call it after the progress bar has recorded the round.
+NextStep ChooseNextStep(Game& game, const GameProgressUI* progress) {
+    GradeLevelController* levels = game.gradeLevelController.Get();
+    if (!levels) {
+        engine::Log::Error(LogPrefix(game) +
+                           "no GradeLevelController on \"GameManager\"; the lesson goes on with the next round");
+        return NextStep::NextRound;
+    }
+    const bool starEndRound = progress && progress->isStarEndRound();
+    if (levels->weAreOnAMissionFromGod) return starEndRound ? NextStep::MissionMenu : NextStep::NextRound;
+    if (GradeLevelController::actualGameKeyRandomStar() != -1)
+        return starEndRound ? NextStep::NewRandomStar : NextStep::NextRound;
+    return levels->GetLevelStar() >= GradeLevelController::maxStars ? NextStep::SkillsMenu : NextStep::NextRound;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 void Game::GameEnd(bool success, float time) {
     // One round, one result: a second verdict would record a second round and move the stars.
     if (roundEnded_) {
-        engine::Log::Warning("Game on '" + gameObject().path() + "': the round has ended already; a second " +
+        engine::Log::Warning(LogPrefix(*this) + "the round has ended already; a second " +
                              (success ? "win" : "loss") + " is not recorded");
         return;
     }
@@ -63,39 +96,29 @@
         if (ObjectsContainer* keeper = ObjectsContainer::gameManagerObjectsContainer.Get())
             ObjectsContainer::CopyObjectsContainer(*own, *keeper);
         else
-            engine::Log::Error("Game on '" + gameObject().path() +
-                               "': no ObjectsContainer under \"GameManager\" to keep the decks; the next round "
+            engine::Log::Error(LogPrefix(*this) +
+                               "no ObjectsContainer under \"GameManager\" to keep the decks; the next round "
                                "deals afresh");
     }
 
-    GradeLevelController* levels = gradeLevelController.Get();
-    if (!levels) {
-        engine::Log::Error("Game on '" + gameObject().path() +
-                           "': no GradeLevelController on \"GameManager\"; the lesson goes on with the next round");
-        StartRoutine(ReloadGame(time));
-        return;
+    switch (ChooseNextStep(*this, progress)) {
+        case NextStep::NextRound:
+            StartRoutine(ReloadGame(time));
+            break;
+        case NextStep::NewRandomStar:
+            StartRoutine(LoadSameGameRandomStar(time));
+            break;
+        case NextStep::MissionMenu:
+            // The star rules have already counted the slot as done and committed the counter with
+            // the round's profile save (learners::StarRounds, GameProgressUI::Success).
+            ResetGeneralGameVariables();
+            gameObject().world()->CollectGarbage();
+            StartRoutine(GoToMissionMenu(time));
+            break;
+        case NextStep::SkillsMenu:
+            StartRoutine(GoToSkillsMenuAfterTap(4));
+            break;
     }
-    // Read after the progress bar has recorded the round.
-    const bool starEndRound = progress && progress->isStarEndRound();
-    if (!levels->weAreOnAMissionFromGod) {
-        if (GradeLevelController::actualGameKeyRandomStar() == -1) {
-            if (levels->GetLevelStar() >= GradeLevelController::maxStars) {
-                StartRoutine(GoToSkillsMenuAfterTap(4));
-                return;
-            }
-        } else if (starEndRound) {
-            StartRoutine(LoadSameGameRandomStar(time));
-            return;
-        }
-    } else if (starEndRound) {
-        // The star rules have already counted the slot as done and committed the counter with
-        // the round's profile save (learners::StarRounds, GameProgressUI::Success).
-        ResetGeneralGameVariables();
-        gameObject().world()->CollectGarbage();
-        StartRoutine(GoToMissionMenu(time));
-        return;
-    }
-    StartRoutine(ReloadGame(time));
 }
 
 engine::Routine Game::GameEnd(bool success, float timeBeforeGameEnd, float timeAfterGameEnd) {
@@ -106,30 +129,22 @@
 engine::Routine Game::ReloadGame(float time) {
     // The next layout's minigame finds its mascot by tag while this layout is still being
     // destroyed: every mascot of this layout loses the tag now.
-    std::vector<engine::GameObject*> stack{&gameObject()};
-    while (!stack.empty()) {
-        engine::GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->CompareTag(kMascotTag)) o->SetTag("Untagged");
-        for (auto& ch : o->children()) stack.push_back(ch.get());
-    }
+    UntagMascots(gameObject());
     co_await engine::WaitSeconds(time);
     ResetGeneralGameVariables();
     if (LayoutContainer* container = layoutContainerScript.Get())
         container->SetNewLayout();
     else
-        engine::Log::Error("Game on '" + gameObject().path() + "': no LayoutContainer made this layout; no next round");
+        engine::Log::Error(LogPrefix(*this) + "no LayoutContainer made this layout; no next round");
     gameObject().world()->CollectGarbage();
 }
 
 engine::Routine Game::LoadSameGameRandomStar(float time) {
-    co_await engine::WaitSeconds(time);
-    GoTo(*this, SceneType::LESSON);
+    return LeaveAfter(*this, time, SceneType::LESSON);
 }
 
 engine::Routine Game::GoToMissionMenu(float time) {
-    co_await engine::WaitSeconds(time);
-    GoTo(*this, SceneType::MISSION);
+    return LeaveAfter(*this, time, SceneType::MISSION);
 }
 
 engine::Routine Game::GoToSkillsMenuAfterTap(float timeWait) {
@@ -140,8 +155,7 @@
 }
 
 engine::Routine Game::GoToSkillsMenu(float time) {
-    co_await engine::WaitSeconds(time);
-    GoTo(*this, SceneType::EXERCISE_SELECTION);
+    return LeaveAfter(*this, time, SceneType::EXERCISE_SELECTION);
 }
 
 engine::Routine Game::SetActive(ObjectRef obj, bool active, float time) {
